The tests follow a source that ends early only part of the way. For signed data they compare the reader's counts from bytes in memory, and for legacy files those of the loader. They do not say what a conversion makes of each of these cuts. A wrong notice, or a short source reported as whole, could slip through for most of them. We want every listed cut, signed and legacy, checked up to the written document, its result and its notice. Signed data should also be read from a file, mapped and unmapped. Please also cover cuts exactly between records, counts of zero and a selection that matches nothing in a cut source.

The table in bodyCases() already describes many places where a version 1 body can end, and each row states which counts the reader must report. TellWhereTheDataEnded feeds each body to readVersion1Body through a memory stream and compares the counts. That is where the table stops being used. A row does not say what the user is told about the cut, and the test never writes a file or runs a conversion.

The user, however, never sees SourceCounts. What reaches the user is the ConversionOutcome: Written or Incomplete, plus a list of notices. Each EndedIn value except None has its own text in UserTexts.h, and most of those texts take numbers. The conversion could swap read and announced, or pick the text for a missing project list where the default project is missing, and this table would still pass.

The table is the right place to close this gap, because it already holds the exact cut positions. I give BodyCase a notice member that each cut row fills in. I considered deriving the expected notice from endedIn with a switch in the test, but that would repeat the decision the conversion makes, and probably in the same shape. With the notice stated per row, a reader can check it against the case name and the numbers beside it.

The expected notices come from the functions and constants of UserTexts.h rather than from spelled-out German. What these rows must pin down is which text is chosen and with which numbers, not the wording. Repeating the sentences in every row would make a change of wording costly and would prove nothing more about the choice. The member has an empty default, so the rows for complete bodies stay as they are, and an empty notice means that the outcome must be Written with no notices at all.

Take the row that cuts inside the second caption. Today its body goes into a memory stream, and the test expects EndedIn::Projects, 3 of 3 entries and 1 of 3 projects, and says nothing of a notice. With the new test the same body goes behind a signed header into a file and is converted. The outcome must then be Incomplete, its only notice must equal projectsCutShortText(1, 3), and 3 entries must be both read and written. The .kvx document must contain three item elements.

Since the counts are now compared in three situations, I move the comparisons into expectCounts. They come from the reader on a stream, from loadSourceFile on a file, and from the source member of the outcome. Every comparison in the old test body is kept, including the one that complete() agrees with endedIn. The comparison with store.entries.size() stays in the test itself, because a conversion exposes no store. I add two checks that hold for any signed body here: memoryRanOut is false, and bytesOfLastRecord is 0, since that field belongs to legacy files.

Reading from a file deserves its own test. There the loader probes the first bytes and passes the rest on, so an offset error around the six header bytes could not show up with a bare body. The legacy test already runs with two values for the smallest mapped size, 0 for the usual limit and 1 to map even a tiny file. I do the same for the signed bodies, so both ways of reading must give the counts of the same row. The empty body becomes a file of the header alone, which SourceCounts describes as announcing nothing and therefore complete.

The conversion test runs each body through the .kvx format and through JSON. The .kvx document is not a standard format and leaves out entries of unlisted projects, while JSON is meant for everyday tools, so they take partly different paths. The source's notice must not depend on that. For the sample's entries no other notice should arise in either format: their times lie in 2004, and readVersion1Body generates a caption for a project number that an entry uses beyond the stored projects. That is why I can compare the whole list of notices and not just look for one line in it.

I also add rows at the borders between records. The present rows cut inside the third entry's fixed part and inside the second caption, but not exactly after the first entry or exactly after the first caption. A cut after the first entry must give 1 of 3 entries with lastCommentCut false, and one byte further must give the same. A cut right after the project count must report 3 announced projects and 0 read, which differs from a cut inside the count, where no projects are announced.

Counts of zero are the other useful border. Four zero bytes state that there are no entries, so the project count is what is missing and the notice is projectListMissingText(0). Eight zero bytes also state that there are no projects, which leaves only the default project missing. Both look almost like the complete body of twelve zero bytes, and a shortcut for empty sources could easily take them for whole. The document still has to be written, with no entries.

The legacy files get the same treatment. The list of record counts and left-over bytes moves into legacyCases(), so the loader test and a new conversion test share it. For 2 records with 100 bytes left over, the loader test today expects 2 entries, bytesOfLastRecord of 100 and EndedIn::LegacyRecord. The new test additionally expects an Incomplete outcome with legacyRecordCutShortText(2, 100, 280) and two item elements in the document. For 2 + 279 the same rule holds, and the empty file must be Written without a notice.

For these conversions I build the records with legacyFile and ordinary times instead of zero bytes. Zero bytes are fine for counting records, but a conversion also has to write the times, and a date in 2004 keeps questions about unusual dates out of a test about cuts. The loader test keeps its zero bytes. It now also checks that a legacy file announces neither entries nor projects and has no cut comment, which fits the remark in SourceCounts that such files announce none.

One combination is left, and it concerns the order of the notices. When a source is cut and the user selects a project it does not have, the outcome has to say three things: the cut, the unknown project and the empty result. I cut only the default project, so the list of projects is still complete and project 7 is truly unknown. The expected list starts with kTextDefaultProjectMissing and ends with kTextNothingMatched. The result is Incomplete although no entry is written, because the source was short regardless of the selection.

I keep itemsIn deliberately simple: it counts the opening text of item elements in the .kvx document. None of the comments used here contains that text, so the number is reliable. It checks the document itself rather than trusting entriesWritten, which the conversion reports about its own work. I do not compare whole documents for cut sources, because the look of generated captions is a separate matter from how much of the source arrived.

@@ -35,6 +35,8 @@
     bool lastCommentCut;
     std::uint64_t projectsAnnounced;
     std::uint64_t projectsRead;
+    // The one line a conversion must say of the cut; empty for a body that is complete.
+    std::string notice{};
 };
 
 // The names contain spaces, which a test name may not, so the suite keeps its numbered names and
@@ -42,6 +44,51 @@
 void PrintTo(const BodyCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 std::string prefix(const std::string& bytes, std::size_t length) { return bytes.substr(0, length); }
+
+// Compares the counts with the case, whether they come from the reader, the loader or a
+// conversion's outcome.
+void expectCounts(const SourceCounts& counts, const BodyCase& expected) {
+    EXPECT_EQ(counts.endedIn, expected.endedIn);
+    // complete() has to agree with endedIn alone. The case with the negative caption length reads
+    // fewer projects than announced and is complete all the same.
+    EXPECT_EQ(counts.complete(), expected.endedIn == EndedIn::None);
+    EXPECT_EQ(counts.entriesAnnounced, expected.entriesAnnounced);
+    EXPECT_EQ(counts.entriesRead, expected.entriesRead);
+    EXPECT_EQ(counts.lastCommentCut, expected.lastCommentCut);
+    EXPECT_EQ(counts.projectsAnnounced, expected.projectsAnnounced);
+    EXPECT_EQ(counts.projectsRead, expected.projectsRead);
+    // The data ended, not the memory, and only legacy files have a short last record.
+    EXPECT_FALSE(counts.memoryRanOut);
+    EXPECT_EQ(counts.bytesOfLastRecord, 0u);
+}
+
+// A document was written with all the entries read. An empty notice stands for a whole source:
+// Written and nothing to tell. Any other makes it Incomplete and is the only notice.
+void expectDocument(const ConversionOutcome& outcome, const std::string& notice,
+                    std::uint64_t entries) {
+    EXPECT_EQ(outcome.result, notice.empty() ? ConversionOutcome::Result::Written
+                                             : ConversionOutcome::Result::Incomplete);
+    EXPECT_TRUE(outcome.written());
+    std::vector<std::string> notices;
+    if (!notice.empty())
+        notices.push_back(notice);
+    EXPECT_EQ(outcome.notices, notices);
+    EXPECT_EQ(outcome.entriesRead, entries);
+    EXPECT_EQ(outcome.document.entriesWritten, entries);
+    // No recovery message: data that ends is no failure.
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].second, kTextConversionDone);
+}
+
+// The entries a .kvx document really holds, counted in its text.
+std::size_t itemsIn(const std::string& document) {
+    const std::string item = "<item ";
+    std::size_t count = 0;
+    for (std::size_t at = document.find(item); at != std::string::npos;
+         at = document.find(item, at + item.size()))
+        ++count;
+    return count;
+}
 
 // Builds the bodies by cutting one complete body at computed places. A body is a 4-byte entry
 // count, the entries, a 4-byte project count, the projects and a 4-byte default project. The
@@ -73,6 +120,9 @@
     // be -1; the reader must report 4294967295 announced and 2 read.
     endless.entryCount = 0xFFFFFFFFu;
     const std::string endlessBody = version1Body(endless);
+    // Four of these bytes announce no entries and lack the project count; eight announce no
+    // projects either and lack the default project alone.
+    const std::string zeros(12, '\0');
     // An entry has 24 fixed bytes, a 4-byte comment length and the comment. Cut at 23 bytes, the
     // third entry is dropped and 2 are read; cut 3 bytes into the length or 5 into the comment,
     // the first entry still counts, with lastCommentCut set. Projects differ: a caption cut in its
@@ -84,28 +134,43 @@
         {"the whole sample", whole, EndedIn::None, 3, 3, false, 3, 3},
         {"bytes after the default project", whole + "xyz", EndedIn::None, 3, 3, false, 3, 3},
         {"a caption of negative length", negativeCaption, EndedIn::None, 0, 0, false, 2, 1},
-        {"inside the entry count", prefix(whole, 3), EndedIn::EntryCount, 0, 0, false, 0, 0},
-        {"right after the entry count", prefix(whole, 4), EndedIn::Entries, 3, 0, false, 0, 0},
+        {"inside the entry count", prefix(whole, 3), EndedIn::EntryCount, 0, 0, false, 0, 0,
+         kTextEntryCountMissing},
+        {"right after the entry count", prefix(whole, 4), EndedIn::Entries, 3, 0, false, 0, 0,
+         entriesCutShortText(0, 3, false)},
+        {"right after the first entry", prefix(whole, secondEntry), EndedIn::Entries, 3, 1, false,
+         0, 0, entriesCutShortText(1, 3, false)},
+        {"one byte into the second entry", prefix(whole, secondEntry + 1), EndedIn::Entries, 3, 1,
+         false, 0, 0, entriesCutShortText(1, 3, false)},
         {"inside the third entry's fixed part", prefix(whole, thirdEntry + 23), EndedIn::Entries, 3,
-         2, false, 0, 0},
+         2, false, 0, 0, entriesCutShortText(2, 3, false)},
         {"inside the first entry's comment length", prefix(whole, firstEntry + 24 + 3),
-         EndedIn::Entries, 3, 1, true, 0, 0},
+         EndedIn::Entries, 3, 1, true, 0, 0, entriesCutShortText(1, 3, true)},
         {"inside the first entry's comment", prefix(whole, firstEntry + 24 + 4 + 5),
-         EndedIn::Entries, 3, 1, true, 0, 0},
+         EndedIn::Entries, 3, 1, true, 0, 0, entriesCutShortText(1, 3, true)},
         {"the count's entries, the count taken unsigned", prefix(endlessBody, 4 + 2 * 28),
-         EndedIn::Entries, 0xFFFFFFFFu, 2, false, 0, 0},
+         EndedIn::Entries, 0xFFFFFFFFu, 2, false, 0, 0,
+         entriesCutShortText(2, 0xFFFFFFFFu, false)},
+        {"after an entry count of zero", prefix(zeros, 4), EndedIn::ProjectCount, 0, 0, false, 0, 0,
+         projectListMissingText(0)},
         {"before the project count", prefix(whole, projectCount), EndedIn::ProjectCount, 3, 3,
-         false, 0, 0},
+         false, 0, 0, projectListMissingText(3)},
         {"inside the project count", prefix(whole, projectCount + 2), EndedIn::ProjectCount, 3, 3,
-         false, 0, 0},
+         false, 0, 0, projectListMissingText(3)},
+        {"right after the project count", prefix(whole, projectCount + 4), EndedIn::Projects, 3, 3,
+         false, 3, 0, projectsCutShortText(0, 3)},
+        {"right after the first caption", prefix(whole, secondCaption), EndedIn::Projects, 3, 3,
+         false, 3, 1, projectsCutShortText(1, 3)},
         {"inside the second caption's length", prefix(whole, secondCaption + 1), EndedIn::Projects,
-         3, 3, false, 3, 1},
+         3, 3, false, 3, 1, projectsCutShortText(1, 3)},
         {"inside the second caption", prefix(whole, secondCaption + 5), EndedIn::Projects, 3, 3,
-         false, 3, 1},
+         false, 3, 1, projectsCutShortText(1, 3)},
+        {"after a project count of zero", prefix(zeros, 8), EndedIn::DefaultProject, 0, 0, false, 0,
+         0, kTextDefaultProjectMissing},
         {"before the default project", prefix(whole, whole.size() - 4), EndedIn::DefaultProject, 3,
-         3, false, 3, 3},
+         3, false, 3, 3, kTextDefaultProjectMissing},
         {"inside the default project", prefix(whole, whole.size() - 1), EndedIn::DefaultProject, 3,
-         3, false, 3, 3},
+         3, false, 3, 3, kTextDefaultProjectMissing},
     };
 }
 
@@ -116,21 +181,50 @@
     MemoryStream stream = streamOf(expected.body);
     Store store;
     const SourceReading reading = readVersion1Body(store, stream);
-    const SourceCounts& counts = reading.counts;
-    EXPECT_EQ(counts.endedIn, expected.endedIn);
-    // complete() has to agree with endedIn alone. The case with the negative caption length reads
-    // fewer projects than announced and is complete all the same.
-    EXPECT_EQ(counts.complete(), expected.endedIn == EndedIn::None);
-    EXPECT_EQ(counts.entriesAnnounced, expected.entriesAnnounced);
-    EXPECT_EQ(counts.entriesRead, expected.entriesRead);
+    expectCounts(reading.counts, expected);
     // The count must match what was stored, so an entry whose comment was cut is in the store as
     // well.
-    EXPECT_EQ(counts.entriesRead, store.entries.size());
-    EXPECT_EQ(counts.lastCommentCut, expected.lastCommentCut);
-    EXPECT_EQ(counts.projectsAnnounced, expected.projectsAnnounced);
-    EXPECT_EQ(counts.projectsRead, expected.projectsRead);
+    EXPECT_EQ(reading.counts.entriesRead, store.entries.size());
     // Data that ends is no failure: no recovery.
     EXPECT_FALSE(reading.recovered);
+}
+
+// The same body behind its header in a file, read as the file comes and mapped alike.
+TEST_P(Version1Counts, AreTheSameFromAFile) {
+    const BodyCase& expected = GetParam();
+    TempDir dir;
+    testing::writeBytes(dir.file("zeit.kvf"), signedHeader() + expected.body);
+    // 0 leaves the usual size limit for mapping in force, 1 has even these small files mapped.
+    for (const std::uint64_t mappedFrom : {std::uint64_t(0), std::uint64_t(1)}) {
+        SCOPED_TRACE("mapped from " + std::to_string(mappedFrom));
+        const testing::SmallestMappedSize mapping(mappedFrom);
+        Store store;
+        const SourceReading reading = loadSourceFile(store, dir.file("zeit.kvf"));
+        ASSERT_FALSE(reading.refusal);
+        EXPECT_FALSE(reading.recovered);
+        expectCounts(reading.counts, expected);
+        EXPECT_EQ(store.entries.size(), expected.entriesRead);
+    }
+}
+
+// What the source lacks does not depend on the document it goes into: the .kvx document and a
+// standard format say the same line and hold the same entries.
+TEST_P(Version1Counts, AreToldByAConversion) {
+    const BodyCase& expected = GetParam();
+    TempDir dir;
+    testing::writeBytes(dir.file("zeit.kvf"), signedHeader() + expected.body);
+    for (const DocumentFormat* format : {&kvxDocumentFormat(), findDocumentFormat("json")}) {
+        ASSERT_NE(format, nullptr);
+        SCOPED_TRACE(std::string(format->name));
+        DocumentOptions options;
+        options.format = format;
+        const ConversionOutcome outcome = runConversion(
+            dir.file("zeit.kvf"), dir.file("zeit" + std::string(format->extension)), options);
+        expectCounts(outcome.source, expected);
+        expectDocument(outcome, expected.notice, expected.entriesRead);
+    }
+    // The document itself, not only the outcome's word for it.
+    EXPECT_EQ(itemsIn(testing::readBytes(dir.file("zeit.kvx"))), expected.entriesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Version1Counts, ::testing::ValuesIn(bodyCases()));
@@ -142,6 +236,12 @@
     std::size_t leftOver;
 };
 
+// 279 left-over bytes are one short of a record and must still be a cut. With no whole record, 1
+// or 5 bytes alone are a cut too, while an empty file is complete.
+std::vector<LegacyCase> legacyCases() {
+    return {{0, 0}, {0, 1}, {0, 5}, {1, 0}, {2, 100}, {2, 279}, {5000, 0}, {5000, 17}};
+}
+
 // Read as the file comes and mapped alike: only a short last record is a cut.
 TEST(LegacyCounts, AShortLastRecordIsACut) {
     TempDir dir;
@@ -149,10 +249,7 @@
     // not empty be mapped. Both ways of reading must give the same counts.
     for (const std::uint64_t mappedFrom : {std::uint64_t(0), std::uint64_t(1)}) {
         const testing::SmallestMappedSize mapping(mappedFrom);
-        // 279 left-over bytes are one short of a record and must still be a cut. With no whole
-        // record, 1 or 5 bytes alone are a cut too, while an empty file is complete.
-        for (const LegacyCase& each : std::vector<LegacyCase>{
-                 {0, 0}, {0, 1}, {0, 5}, {1, 0}, {2, 100}, {2, 279}, {5000, 0}, {5000, 17}}) {
+        for (const LegacyCase& each : legacyCases()) {
             // Zero bytes and x do not form the signature, so loadSourceFile takes these files for
             // the old format without a header.
             std::string bytes(each.records * 280, '\0');
@@ -170,9 +267,35 @@
             EXPECT_EQ(store.entries.size(), each.records) << name;
             EXPECT_EQ(counts.entriesRead, each.records) << name;
             EXPECT_EQ(counts.bytesOfLastRecord, each.leftOver) << name;
+            EXPECT_EQ(counts.complete(), each.leftOver == 0) << name;
+            // The old format states no numbers of its own, and a short record is no entry that
+            // could have lost its comment.
+            EXPECT_EQ(counts.entriesAnnounced, 0u) << name;
+            EXPECT_EQ(counts.projectsAnnounced, 0u) << name;
+            EXPECT_FALSE(counts.lastCommentCut) << name;
             EXPECT_EQ(counts.endedIn, each.leftOver == 0 ? EndedIn::None : EndedIn::LegacyRecord)
                 << name;
         }
+    }
+}
+
+// The whole records become entries of the document, the short one only its notice.
+TEST(LegacyCounts, AreToldByAConversion) {
+    TempDir dir;
+    // Ordinary times, as the conversion writes them and not only counts the records.
+    const LegacyRecord record{38000.25, 38000.5, "a", 0, 0};
+    for (const LegacyCase& each : legacyCases()) {
+        SCOPED_TRACE(std::to_string(each.records) + "+" + std::to_string(each.leftOver));
+        testing::writeBytes(dir.file("alt.kvf"),
+                            legacyFile(std::vector<LegacyRecord>(each.records, record)) +
+                                std::string(each.leftOver, 'x'));
+        const ConversionOutcome outcome = runConversion(dir.file("alt.kvf"), dir.file("alt.kvx"));
+        EXPECT_EQ(outcome.source.bytesOfLastRecord, each.leftOver);
+        const std::string notice =
+            each.leftOver == 0 ? std::string()
+                               : legacyRecordCutShortText(each.records, each.leftOver, 280);
+        expectDocument(outcome, notice, each.records);
+        EXPECT_EQ(itemsIn(testing::readBytes(dir.file("alt.kvx"))), each.records);
     }
 }
 
@@ -253,6 +376,27 @@
     EXPECT_EQ(none.notices.back(), "Kein Eintrag entspricht der Auswahl.");
 }
 
+// A cut source stays Incomplete when the selection lets nothing of it through,
+// and its own notice comes before the hints of the selection.
+TEST(ConversionOfASelection, TellsOfTheCutSourceFirst) {
+    TempDir dir;
+    const std::string whole = version1File(sampleContent());
+    // Only the default project is missing, so the project list is whole and 7 is surely not in it.
+    testing::writeBytes(dir.file("kurz.kvf"), whole.substr(0, whole.size() - 4));
+    DocumentOptions options;
+    options.format = findDocumentFormat("json");
+    options.projects = {7};
+    const ConversionOutcome outcome =
+        runConversion(dir.file("kurz.kvf"), dir.file("kurz.json"), options);
+    EXPECT_EQ(outcome.result, ConversionOutcome::Result::Incomplete);
+    EXPECT_EQ(outcome.entriesRead, 3u);
+    EXPECT_EQ(outcome.document.entriesWritten, 0u);
+    EXPECT_EQ(outcome.document.entriesFilteredOut, 3u);
+    EXPECT_EQ(outcome.notices,
+              (std::vector<std::string>{kTextDefaultProjectMissing,
+                                        "Die Quelle hat kein Projekt 7.", kTextNothingMatched}));
+}
+
 // Whatever a format counts as not written as it stands gets its line, in a
 // fixed order after the source's own, with the format's extension named.
 DocumentCounts writeCountingDocument(const Store&, const EntryGroups&, const DocumentOptions&,
